The wait before a push can be sent again is measured on the wall clock, and it goes wrong when that clock is set back. If this happens during the countdown, the button shows a wait of minutes or hours and stays locked that long. If it happens after the wait has ended, the next attempt to send is refused and the button locks on a number that no longer counts down. The wait should stay about fifteen seconds of real time, and once over it should stay over, so that a clock correction cannot block push approval.

The limit on resending rests on one stored value, lastSent_, which is the time of the last request as requests_.now() gave it. cooldownRemaining() subtracts that value from the current requests_.now() and takes the difference from kPushCooldown, which is 15 seconds. This is correct only as long as the clock moves forward. requests_.now() counts seconds since 1970, so in production it is the wall clock, and a time service or an administrator can set that clock back at any moment.

The present expression has a lower bound, std::max(0, ...), but no upper bound. When the clock stands before lastSent_, the elapsed time is negative, and the remaining time becomes 15 plus the size of the gap. Nothing in the function recognises that a wait longer than 15 seconds cannot be right.

Take a push sent at clock time 1000. Five ticks later the clock reads 1005 and the button shows "Send again (10)". The clock is then set back by 600 seconds, so the next tick reads 406. The present code computes 15 - (406 - 1000), which is 609, and the button shows "Send again (609)". It stays disabled for about ten minutes of real time, although only nine seconds of the wait are left.

The second case is worse, because nothing repairs it. When the count reaches 0, updateSendAgain() enables the button and cancels cooldownTimer_, but lastSent_ keeps its value. If the push was sent at 1000, the wait ends at 1015. If the clock is later set back to 500, cooldownRemaining() returns 515 again. A click calls send(), which sees a positive number, calls updateSendAgain() and returns. The button is now disabled and reads "Send again (515)", and no timer is running that would ever lower the number.

The same value also matters outside the pane. The approval panel sends a push by itself only if no push is waited for and cooldownRemaining() is 0. With the wait back from the dead, the panel skips that send as well, so both ways to a new push are closed until the clock has caught up. The two cases have one cause, a stored time that is trusted after the clock has moved below it, but they need separate handling, because a timer is running in the first and not in the second.

The second case has a simple answer: when the wait is over, lastSent_ has no further use, so updateSendAgain() empties it where it already cancels the timer. cooldownRemaining() returns 0 for an empty lastSent_ today, so no new state is needed. In the example with the clock at 500, the function then returns 0 and the click sends a push. It also gives a useful rule: until stop(), a wait that is not over has a running timer, so a button that a refusal locks is freed by a later tick.

For a wait still in progress, an upper bound alone is not enough. With the result limited to 15, the button would show "Send again (15)" and stay there until the clock had made up the lost 600 seconds. Setting lastSent_ to the current time whenever it lies in the future would be better, but it restarts the wait, and it misses a smaller step: if the clock goes from 1010 back to 1005 after a send at 1000, lastSent_ is still in the past and the wait silently grows by five seconds.

The ticks give a better reference. They come about one second apart, so a tick that reads an earlier time than the tick before it proves that the clock was set back. The size of the step is the previous reading plus one second minus the present reading. Moving lastSent_ back by that amount keeps the elapsed time right, and the countdown goes on from where it was. In the first example the step is 1005 + 1 - 406, which is 600. lastSent_ becomes 400, the elapsed time is 6, and the button shows "Send again (9)", as it would have without the correction.

The previous reading has to live somewhere. It is needed only while the timer runs, so the timer's action can own it and the class needs no further member. I do not want to keep it in a mutable lambda, though: the action is a std::function, and the code that runs timers may well run a copy of it, in which case a value changed inside the copy is lost. A std::shared_ptr captured by the action is shared by all copies, so it works either way. A new wait creates a new object that starts from the time of the request, which also covers a clock that is set back before the first tick.

Between the moment the clock is set back and the next tick, lastSent_ is still uncorrected. A call to cooldownRemaining() in that interval, of about a second, would return the inflated number, so I limit the remaining time to the range from 0 to kPushCooldown before rounding up. The button may then show 15 briefly, but never 609, and a send is still refused, which is correct because the wait is not over. For a clock that only moves forward the result is the same as today, since rounding up a value between 0 and 15 is unchanged and a negative value already gave 0.

I leave a forward jump alone. After the computer has slept, the clock is rightly ahead by the whole sleep, and the wait should be over by then. A tick cannot tell this from a clock that was set forward by hand, and treating both as an error would keep the button locked after every wake-up. A step back of less than about a second can also pass unnoticed, because the next tick still reads a time that is not earlier. It lengthens the wait by at most that second, which does not justify guessing at timer jitter.

One detail of the order matters inside the tick. updateSendAgain() may cancel the very timer whose action is running, and the captured values may go with it. The action therefore stores the new reading and corrects lastSent_ first, and calls updateSendAgain() last, so nothing captured is used afterwards. The existing action has the same shape, with that call at its end.

stop() still keeps lastSent_, so a send after a stop in the middle of the wait is refused as before. Its comment promises a refusal until the 15 seconds are over, which depends on the clock when no tick follows it any more, so the comment should say what it really guarantees.

Tests can drive all of this with the manual clock. One should send a push, advance five seconds, set the clock back by 600 seconds, advance one second and expect "Send again (9)", then expect an enabled button after nine more seconds. Another should let the wait end, set the clock back, and expect cooldownRemaining() to be 0 and a click to send a new start request. A third should set the clock back before the first tick and check that the number never exceeds 15. The ordinary countdown from 15 to 0 should be pinned beside them, because it must not change.

@@ -3,8 +3,10 @@
  * that id, and limits resending with a countdown on the button. send() withdraws the previous push
  * first, and started() then either stores the new id or shows why nothing was sent. Two members
  * decide whether a late reply still matters: generation_ for a start in flight, id_ for a poll in
- * flight. build() has to run before the rest, because the other steps write to the labels and
- * button it creates.
+ * flight. The countdown is measured on the wall clock, which can be set back at any time: while the
+ * wait runs, each tick corrects lastSent_ for that, and once the wait is over lastSent_ is emptied.
+ * build() has to run before the rest, because the other steps write to the labels and button it
+ * creates.
  */
 #include "plugin/screens/approval_push_pane.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "plugin/frame/texts.h"
@@ -27,6 +30,26 @@
 namespace {
 
 using namespace approval;
+
+// Compares the clock's readings at the ticks of a timer that runs every second, to notice that the
+// clock was set back between two of them. A clock that went ahead is not reported: after the
+// computer slept it is right, and the wait is over then.
+class TickWatch {
+ public:
+  explicit TickWatch(double start) : last_(start) {}
+
+  // Takes the reading of this tick. Returns the seconds the clock was set back since the reading
+  // before, 0 when it was not. From 1005 to 406 it is 600: the tick should have read 1006.
+  double setBack(double now) {
+    const double before = std::exchange(last_, now);
+    return now < before ? before + kTick - now : 0.0;
+  }
+
+ private:
+  static constexpr double kTick = 1.0;
+
+  double last_;
+};
 
 // A phone, the pane's picture.
 QPixmap phoneSymbol() {
@@ -74,7 +97,8 @@
 
 void ApprovalPushPane::send() {
   // send() is public, so the wait is checked here as well and does not rest on the button being
-  // disabled.
+  // disabled. Until stop(), a wait that is not over has its timer running, so a button locked by
+  // this refusal is freed by a later tick.
   if (cooldownRemaining() > 0) {
     updateSendAgain();
     return;
@@ -158,14 +182,26 @@
 
 int ApprovalPushPane::cooldownRemaining() const {
   if (!lastSent_) return 0;
-  return std::max(0, static_cast<int>(std::ceil(kPushCooldown - (requests_.now() - *lastSent_))));
+  const double left = kPushCooldown - (requests_.now() - *lastSent_);
+  // A clock just set back can stand before lastSent_ until the next tick corrects it. The wait is
+  // not over then, but it is never longer than a whole one.
+  return static_cast<int>(std::ceil(std::clamp(left, 0.0, kPushCooldown)));
 }
 
 void ApprovalPushPane::startCooldown() {
-  lastSent_ = requests_.now();
+  const double sent = requests_.now();
+  lastSent_ = sent;
   // The previous timer goes first; once its id is overwritten, nothing here could cancel it.
   requests_.cancelTimer(cooldownTimer_);
-  cooldownTimer_ = requests_.everySecond([this] { updateSendAgain(); });
+  // Shared, so that the last reading is kept even when the timer runs a copy of its action.
+  auto watch = std::make_shared<TickWatch>(sent);
+  cooldownTimer_ = requests_.everySecond([this, watch] {
+    // lastSent_ goes back with the clock, so the seconds already waited still count.
+    const double back = watch->setBack(requests_.now());
+    if (lastSent_) *lastSent_ -= back;
+    // Last, because it may cancel this very timer.
+    updateSendAgain();
+  });
   updateSendAgain();
 }
 
@@ -175,6 +211,9 @@
   if (r == 0) {
     setTitle(again_, base);
     again_->setEnabled(true);
+    // The wait is over for good. With lastSent_ kept, a clock set back later would start it again,
+    // and no timer would be left to count it down.
+    lastSent_.reset();
     requests_.cancelTimer(cooldownTimer_);
     return;
   }
@@ -182,7 +221,8 @@
   again_->setEnabled(false);
 }
 
-// lastSent_ is kept, so send() still refuses until the 15 seconds are over.
+// lastSent_ is kept, so after a stop in the middle of the wait send() still refuses until the clock
+// has passed the 15 seconds. No tick corrects lastSent_ from here on.
 void ApprovalPushPane::stop() {
   requests_.cancelTimer(cooldownTimer_);
   cancel();
